The tests for the quote-aware handle export mostly check how many chunks come back, not where they lie. Offsets are rebuilt by adding chunk lengths, so a chunk pointing to the wrong place still passes. In the allocation failure test, a successful pass is compared by count alone, and a kept table only by its size. We want the handle's table compared as real positions in the file: on the handle road, after each refused call, and after each allocation failure or success. The handle road should also cover the small quoted file with no cut.

The handle export gives its result as a table of chunks, and each chunk is a pointer and a length. On the handle road, `run_quoted` turns that table into offsets by keeping a running `start` and adding `chunk.len` to it. The pointer is never looked at. The comment there says so openly: the method relies on chunks coming in file order without gaps. That is one of the properties the comparison with the reference plan ought to establish, so the helper assumes part of what it is meant to test.

A small example shows the effect. Take a 10-byte file that should be cut at 8. A correct table has chunk 0 at the start with length 8 and chunk 1 eight bytes further on with length 2. Suppose chunk 1 wrongly points seven bytes past chunk 0, still with length 2. Adding lengths gives {0, 8} and {8, 10}, which equals the right plan. Measuring the pointers gives {0, 8} and {7, 9}, which does not, and the comparison fails as it should.

The fault test has a related weakness. When the partition call on the handle returns ranges, the present check is that `got` equals `expected.size()`, although the comment above it says that such a pass is held to the full plan. If one boundary moved to a different record end and the number of ranges stayed the same, this would pass. The case matters because a call that loses an allocation and still succeeds takes a less common path, where the count alone says little about the cuts.

The failing branch is equally thin. It asks for the chunk at `table - 1` and expects 0, then for the chunk at `table` and expects -1. That proves the size of the surviving table, but not that its contents survived. A failed call that overwrote both entries of a table of two and then gave up would satisfy both checks. The header promises that a failure leaves the previous table, so the test should compare the table itself.

I want one helper that all of these places share. `table_of` takes the handle and the number of chunks, reads each chunk, and returns ranges whose starts are the distances from chunk 0's pointer. It also asks for the index just past the end and expects -1, so a table with more entries than the export reported is caught too. The two index checks in the failing branch are therefore still made, now inside the helper.

I subtract the addresses as `std::uintptr_t` and not as pointers. Pointer subtraction is only defined within one array, and the helper exists precisely for the case where a pointer may be wrong. With integers a bad pointer gives a strange offset and an ordinary failed comparison. A failed `mmap_engine_get_chunk` leaves the zeroed record in place, so the helper has something harmless to work with and the `EXPECT_EQ` names the chunk index.

Measuring from chunk 0 has one limit: a table shifted as a whole would give the same distances. I considered comparing every chunk's bytes with the file in `run_quoted`, but that function only receives a path, and the check would be repeated for every request and thread count. The handle checks test already reads chunk 1 and expects "d\n", which are bytes 8 to 10 of its file. I keep that check and reword its comment, because catching a whole shift is now its particular value.

In the handle checks test, the surviving table is looked at once, after all the cases have run, and only through chunk 1. If one of the refused calls damaged the table, the failure would not say which. Comparing the whole table inside the loop puts the check under the `SCOPED_TRACE` of the case that just ran. The case on the empty file's handle goes through the same comparison, which does no harm, since a call on `e` must not affect `h`.

The order of calls needs care. `mmap_engine_get_chunk` is itself an export that can fail, so it clears or replaces the thread's error text, and the probe past the end always sets one. Each place must therefore read `last_error_text` before it calls `table_of`. That already holds in `run_quoted` and in the loop over cases, and I keep to it in both branches of the fault test. The helper's comment states this, because a later caller could easily get it wrong.

In the fault test, the variable `table` becomes the ranges themselves and no longer just their number. It starts as the table for a request of 2, which I also hold to the reference so that the baseline is known to be right. After a failure the handle's table must equal it; after a success the new table must equal `expected` and becomes the next baseline. I also check there that a successful call leaves no error text, as the header promises, and I add a trace with the allocation number, since without it a failure in this loop does not say which allocation caused it.

Two small cases complete the handle road. The five-byte file whose only newline is inside quotes is tried with the three planning modes, while the handle is tried only with the empty file. Requests of 1 and of 5 should both give {0, 5} through the handle as well. In the handle checks test, a request of 1 after the table of two should leave exactly {0, 10}. The probe past the end is what makes that case useful, because it would find a stale second chunk.

None of this asks the library for anything new. The header says that ranges are ordered, contiguous and start at 0, that chunk pointers point into the handle's mapping, and that failed calls keep the old table. The extra cost is a few chunk lookups per call, just one for the largest request, next to files of several MiB that are scanned anyway. The table reads in the fault test also stay outside the scope of `FailAllocation`, so the helper's own vector never takes the failure meant for the export.

@@ -89,6 +89,28 @@
   return call;
 }
 
+// The handle's current table as file offsets, with a check that it holds exactly n chunks. Chunks
+// carry no file offset, so each start is the distance of the chunk's pointer from that of chunk 0,
+// which begins the file. Lengths of 8 and 2 give {0, 8} and {8, 10} only if the second chunk really
+// lies 8 bytes after the first. The error text is replaced here, so it has to be read before.
+Ranges table_of(const CEngineHandle* h, std::uint64_t n) {
+  Ranges out;
+  // Addresses are subtracted as integers, which is defined even for a pointer that is wrong.
+  std::uintptr_t base = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    ChunkRef chunk{};
+    EXPECT_EQ(mmap_engine_get_chunk(h, i, &chunk), 0) << "chunk " << i;
+    const auto at = reinterpret_cast<std::uintptr_t>(chunk.ptr);
+    if (i == 0) {
+      base = at;
+    }
+    out.emplace_back(at - base, at - base + chunk.len);
+  }
+  ChunkRef past{};
+  EXPECT_EQ(mmap_engine_get_chunk(h, n, &past), -1) << "more than " << n << " chunks";
+  return out;
+}
+
 TEST(QuotedPlanChecks, FollowTheUnquotedOrderWithTheQuoteCheckLast) {
   TempDir dir;
   const std::string path = dir.write("f.csv", "a,\"b\nc\"\nd\n");
@@ -197,6 +219,8 @@
   // the 10 bytes, 5, lies inside the quotes and the first newline outside them is at 7, so the cut
   // is at 8.
   ASSERT_EQ(mmap_engine_partition_records_quoted(h, 2, u8("\n"), 1, '"', 0), 2u);
+  const Ranges kept{{0, 8}, {8, 10}};
+  ASSERT_EQ(table_of(h, 2), kept);
   struct Case {
     const char* name;
     CEngineHandle* handle;
@@ -222,13 +246,17 @@
                                                    '"', 2),
               0u);
     EXPECT_EQ(last_error_text(), c.text);
-  }
-  // The failures left the table of the last success.
+    // Checked in each pass, so that the trace names the case that harmed the table.
+    EXPECT_EQ(table_of(h, 2), kept) << "the table of the last success is kept";
+  }
+  // The offsets above are measured from chunk 0 and would miss a table shifted as a whole. The
+  // bytes would not: chunk 1 is bytes 8 to 10 of the file.
   ChunkRef chunk{};
-  // Chunk 1 is bytes 8 to 10. A table cleared or replaced by a failed call would give an error or
-  // other bytes here.
   ASSERT_EQ(mmap_engine_get_chunk(h, 1, &chunk), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.ptr), chunk.len), "d\n");
+  // A smaller table replaces the larger one whole, with no second chunk left over.
+  ASSERT_EQ(mmap_engine_partition_records_quoted(h, 1, u8("\n"), 1, '"', 0), 1u);
+  EXPECT_EQ(table_of(h, 1), (Ranges{{0, 10}}));
   mmap_engine_free(h);
   mmap_engine_free(e);
 }
@@ -246,15 +274,7 @@
     const std::uint64_t n = mmap_engine_partition_records_quoted(
         h, requested, u8(delimiter), delimiter.size(), static_cast<std::uint8_t>(quote), threads);
     EXPECT_EQ(last_error_text(), "<null>");
-    // Chunks carry no file offset, so offsets are rebuilt by adding up lengths: 8 and 2 become {0,
-    // 8} and {8, 10}. This relies on chunks coming in file order without gaps.
-    std::uint64_t start = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      ChunkRef chunk{};
-      EXPECT_EQ(mmap_engine_get_chunk(h, i, &chunk), 0);
-      out.emplace_back(start, start + chunk.len);
-      start += chunk.len;
-    }
+    out = table_of(h, n);
     mmap_engine_free(h);
     return out;
   }
@@ -335,7 +355,10 @@
     // of 5 gives the same range as a request of 1.
     EXPECT_EQ(run_quoted(mode, one, 5, "\n", '"', 2), (Ranges{{0, 5}}));
   }
+  // The same through a handle.
   EXPECT_EQ(run_quoted(-1, empty, 8, "\n", '"', 2), Ranges{});
+  EXPECT_EQ(run_quoted(-1, one, 1, "\n", '"', 2), (Ranges{{0, 5}}));
+  EXPECT_EQ(run_quoted(-1, one, 5, "\n", '"', 2), (Ranges{{0, 5}}));
 }
 
 TEST(QuotedRoads, ASmallBufferGetsTheCountAndIsLeftAlone) {
@@ -403,11 +426,13 @@
   CEngineHandle* h = mmap_engine_open(path.c_str());
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(mmap_engine_partition_records_quoted(h, 2, u8("\n"), 1, '"', 0), 2u);
-  // The size of the handle's current table. A pass that succeeds replaces the table, so this has
-  // to follow, or the check after the next failure would expect the wrong size.
-  std::uint64_t table = 2;
+  // The handle's current table. A pass that succeeds replaces the table, so this has to follow, or
+  // the check after the next failure would expect the wrong ranges.
+  Ranges table = table_of(h, 2);
+  ASSERT_EQ(table, reference_quoted_partitions(contents, 2, "\n", '"'));
   bool fired = true;
   for (long n = 0; fired; ++n) {
+    SCOPED_TRACE(::testing::Message() << "handle, allocation " << n);
     std::uint64_t got = 0;
     {
       FailAllocation fail(n);
@@ -418,14 +443,12 @@
     // ranges is held to the full plan.
     if (fired && got == 0) {
       EXPECT_EQ(last_error_text(), "internal error: panic in mmap_engine_partition_records_quoted");
-      ChunkRef chunk{};
-      // The last chunk must answer and the index after it must not: with a table of 2, chunk 1
-      // gives 0 and chunk 2 gives -1.
-      EXPECT_EQ(mmap_engine_get_chunk(h, table - 1, &chunk), 0) << "the previous table is kept";
-      EXPECT_EQ(mmap_engine_get_chunk(h, table, &chunk), -1);
+      EXPECT_EQ(table_of(h, table.size()), table) << "the previous table is kept";
     } else {
+      EXPECT_EQ(last_error_text(), "<null>");
       EXPECT_EQ(got, expected.size());
-      table = got;
+      table = table_of(h, got);
+      EXPECT_EQ(table, expected);
     }
   }
   mmap_engine_free(h);
